When two entries in the supplement list end in the same file name, DownloadSupplements downloads both to the same local file and reports that name twice. If the first download succeeds and the second fails, the name is still reported although its file no longer exists, so the caller goes on with a supplement that is missing. Each supplement name should be reported at most once per call, and only when its file has arrived. Where entries share a name, the last one listed should decide the content, as it does today, and the earlier ones need not be requested.

DownloadSupplements walks the paths from ReadSupplementList, cuts each one down to its last part, and uses that part as the local file name while requesting the full path. Every successful download appends the name to names. The loop treats each path as independent of the others, but the local file depends only on the last part, so two paths can share one file. Nothing in the loop notices this.

The sharing does harm in two ways. If both downloads succeed, names holds the same entry twice, although only one file exists. If the first succeeds and the second fails, the result is wrong: a failed download leaves no file behind, so the second attempt destroys the copy that the first one stored, while the name appended earlier stays in names. The patch run passes a names vector to this function, and it probably relies on each entry being a file it can place.

Take ownRevision 100 and a list with "101|bin/a.so" followed by "102|lib/a.so". Today bin/a.so is fetched and a.so goes into names, then lib/a.so is fetched into the same file. If that second request fails, names still holds a.so but the file is gone; if it succeeds, names holds a.so twice. With the new code only lib/a.so is requested. On failure names gains nothing, and on success it gains a.so once.

The cause is that names are appended before it is known whether a later entry will claim the same file. I therefore split the work into two passes. The first pass checks each name as before and collects pairs of name and path, with one pair per name. The second pass downloads the collected pairs and appends a name only when its own download succeeds. Since no two pairs share a name, no later supplement in the same call can overwrite or remove a file that has already been reported.

There are smaller remedies, but they fit less well. Skipping a name that has already been downloaded would make the first entry win, whereas today the last one ends up on disk when both succeed. Taking the name back out of names after a failure would repair the report, but it would still spend a request on content that is about to be overwritten. Choosing the entry with the highest version is not possible at this point, because the loop receives only paths. Letting the last path win keeps today's content for lists that download completely.

The collecting step is a small helper, AddSupplement, which searches the pairs gathered so far. A known name keeps its position and takes the newer path; an unknown name goes at the end. For paths bin/a.so, bin/b.so and bin/a.so again, names receives a.so, b.so, a.so today, and a.so, b.so afterwards, with two requests instead of three. A linear search is enough, since a supplement list is probably short, and it preserves the order without a second container. The pairs live in a std::vector, so I include that header directly.

Some details deserve care. A refused name never enters the collection, so it cannot displace a good entry, and its error message keeps its text. Those messages now all appear before the first supplement download instead of between downloads. An earlier path is not tried as a fallback when the last one fails; today's code does not end up with the earlier file in that case either. Names that the caller's vector already holds are left alone, because the function only appends. Names are compared exactly, so a.so and A.so remain separate files.

A test should serve a list with two paths that end in the same name and let the second path fail, then expect names to be empty and the local file to be absent. A second case should let both paths succeed and expect one entry, with the content of the last path. A third should put a different supplement between two entries for the same name and check the order of names. A list without repeated names should give the same requests and the same names as before.

@@ -2,6 +2,7 @@
 // the supplements listed in supplement.txt.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/file/file_utils.h"
 #include "common/log/log.h"
@@ -22,6 +23,24 @@
 constexpr const char* kSupplementList = "supplement.txt";
 // Larger blocks than stdio's default keep the write side out of the way of the network.
 constexpr size_t kFileBufferSize = 1 << 20;
+
+// One supplement to fetch: the name of its local file and the path to request.
+struct SupplementFile {
+  std::string name;
+  std::string path;
+};
+
+// Adds a supplement to files, which holds each name once. Paths with the same last part share one
+// local file, so a name that is already there keeps its place and takes the later path.
+void AddSupplement(const std::string& name, const std::string& path, std::vector<SupplementFile>* files) {
+  for (SupplementFile& file : *files) {
+    if (file.name == name) {
+      file.path = path;
+      return;
+    }
+  }
+  files->push_back({name, path});
+}
 
 }  // namespace
 
@@ -119,6 +138,9 @@
 }
 
 void PatchClient::DownloadSupplements(int64_t ownRevision, std::vector<std::string>* names) {
+  // The whole list is gathered before the first download: a later entry for the same local file
+  // would otherwise overwrite, or on failure remove, a file whose name is already reported.
+  std::vector<SupplementFile> files;
   for (const std::string& path : ReadSupplementList(ownRevision)) {
     size_t cut = path.find_last_of("/\\");
     std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
@@ -126,15 +148,18 @@
       K7Log(K7LOG_ERROR, "refused supplement: bad file name [%s]", PrintableText(path).c_str());
       continue;
     }
+    AddSupplement(name, path, &files);
+  }
+  for (const SupplementFile& file : files) {
     PatchInfo entry;
     // baseUrl stays empty, so supplements come from GetBaseUrl() and not from the update URL. The
     // full path is requested, but only its last part names the local file.
-    entry.urlPath = path.c_str();
-    entry.fileName = name.c_str();
+    entry.urlPath = file.path.c_str();
+    entry.fileName = file.name.c_str();
     if (DownloadFiles({entry})) {
-      names->push_back(name);
+      names->push_back(file.name);
     } else {
-      K7Log(K7LOG_ALWAYS, "failed to download supplement.(%s)", name.c_str());
+      K7Log(K7LOG_ALWAYS, "failed to download supplement.(%s)", file.name.c_str());
     }
   }
 }
